camfeed ends only on a signal or a refused login. Against a server that never answers it waits without end, and a script has to kill it and cannot tell from the exit code whether any video went out. Let a run end by itself: `--login-timeout SEC` fails when no login is accepted in time, `--duration SEC` limits the whole run, and `--frames N` ends it once at least N frames are sent. Running out of time without a login, or short of the requested frames, must fail with a message. Refuse a login timeout longer than the duration. Runs without these options end as today.

The wait in `run` is a loop on `g_stop` that sleeps 100 ms per round. Two things set that flag: the signal handler and the branch of `on_agent_event` for `VIDHUB_CAM_EV_LOGIN_REFUSED`. If the server cannot be reached, neither happens, so the loop goes on until somebody presses Ctrl-C. That is fine at a terminal but awkward in a script or a test job.

The result is equally thin. The last statement of `run` returns `kExitFailed` when `host.refused` is set and 0 in every other case. A script that kills camfeed with SIGTERM therefore gets 0 whether thousands of frames went out or none. The count is printed as "frames sent:", but a caller would have to parse the output to use it.

I see three separate questions that an unattended run asks: did the login work, how long may this take, and has enough been sent. I give each its own option, because they combine usefully. A smoke test wants a short login limit with a frame count, while a soak test wants only a duration. All three are optional, and I use zero in a `Limits` record for a limit that is not given, since the parser accepts no value below 1.

One alternative is to leave this to an outer tool such as `timeout`. It can bound the time, but it ends camfeed by a signal, and a stop by signal is deliberately a normal end here. It also knows nothing about logins or frames. Changing the meaning of a signal would break the interactive use, so the limits have to live inside the program.

Another alternative is to stop from inside the publisher at exactly N frames. `Publisher` offers `Start`, `Stop` and `sent()`, and nothing that reports a reached count. Polling `sent()` from the existing wait is enough, and its header allows the call from any thread. The price is precision: at 120 frames per second, a 100 ms round can let about 12 more frames through. I therefore promise at least N frames in the usage text, not exactly N.

The login has to become visible to the main thread. Today the callback acts on a refused login but does nothing of its own for an accepted one beyond the handling common to all events. I add an atomic `logged_in` flag to `Host`, next to `refused`, and set it on `VIDHUB_CAM_EV_LOGIN_OK`. It is never cleared, so a connection that drops and comes back later does not bring the login limit into play again. That limit is about the first login only.

I count the duration from the start of the wait and not from the login. Counting from the login would give a more even streaming time, but then a run with only `--duration` could still hang for ever against a dead server, which is the very case I want to remove. The consequence is that a slow login eats into the time, and that is acceptable for an upper bound. Both time limits use `steady_clock`, so a change of the system time during a run neither ends it early nor prolongs it.

The order of the checks inside `wait_for_end` matters when two limits are reached in the same round. Frames come first, so a run that has its frames just as the time expires counts as complete. The login limit comes before the duration, so with equal values the more specific message appears. If the login limit is longer than the duration, it can never take effect, and I refuse that combination as a usage error instead of silently ignoring an option.

The verdict is separate from the wait. `shortfall` takes the reason for the end, the login flag, the frame count and the limits, and returns a message, or an empty string when there is nothing to complain about. I read `publisher.sent()` once after `close` and use that value both for the printed line and for the verdict, so the output and the exit code cannot contradict each other. A last frame that arrives between the end of the wait and that reading then also counts in the user's favour.

Take `--duration 10 --frames 100` with a 25 fps file and a client that asks for video after about 8 seconds. Under the present lines `--duration` falls through to the last branch and gives "unknown option --duration". Under the new lines about 50 frames are sent before the 10 seconds are over. If the count is exactly 50, standard output still gets "frames sent: 50", standard error gets "camfeed: only 50 of 100 frames sent in 10 seconds", and the exit code is 1.

If the client asks at once, the count reaches 100 after roughly 4 seconds, the next round returns `End::frames_sent`, and the exit code is 0. With `--login-timeout 5` and a server that never answers, the present program does not know the option, and without it the loop runs on. The new wait returns `End::login_timeout` after 5 seconds, and the message is "no login within 5 seconds", again with exit code 1.

A signal stays a normal end even when `--frames` has not been reached, because `wait_for_end` then returns `End::stopped` and `shortfall` has nothing to say about it. A refused login also ends with `End::stopped` and still fails through `host.refused`. Without the new options, none of the limit checks can fire, so such a run ends in the same way and with the same codes as now. What such a user does notice is the longer usage text, which also appears after each usage error.

Some comments have to follow. The one on `g_stop` speaks of the wait in `run`, which moves to its own function. The one in `Host` speaks of a single atomic flag, and the one before the final `return` speaks of the same loop. I also include `<chrono>` directly, because the file already uses `std::chrono` in the loop and now leans on it more.

Tests should pin down the exit code and the message for each way of ending: no login within the limit, time over without a login, time over with too few frames, and frames reached. They should also check that 0 and non-numeric text are refused for each option, and that a login timeout of 11 with a duration of 10 is refused while 10 with 10 is accepted. A frame test must compare the count with "at least", since the polling allows a small surplus. A run stopped by SIGINT before its frames are complete should still return 0.

@@ -1,8 +1,11 @@
 // camfeed, a camera on the command line: it logs in to the server as a camera
 // through the core's camera agent (libvidhub.so, vidhub_cam.h), publishes a
 // recording set's channel or a raw H.264 file whenever a client wants its
-// video, and prints the events and camera commands it receives.
+// video, and prints the events and camera commands it receives. It runs until
+// Ctrl-C or a refused login, or until a limit given for the login, the time or
+// the frames is reached.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +29,18 @@
 
 const char kUsage[] = "usage: camfeed --server HOST:PORT --user NAME [--password-file FILE]\n"
                       "               (--set DIR --channel N | --h264 FILE [--fps N])\n"
+                      "               [--login-timeout SEC] [--duration SEC] [--frames N]\n"
                       "The password is read from the first line of FILE, else from the environment\n"
-                      "variable CAMFEED_PASSWORD. Stops on Ctrl-C.\n";
-
-// Ends the wait in run. It is set by the signal handler and by the agent's callback, hence atomic.
+                      "variable CAMFEED_PASSWORD. Stops on Ctrl-C, on a refused login, or at the\n"
+                      "first of these limits that is given and reached:\n"
+                      "  --login-timeout SEC  no login was accepted within SEC seconds (a failure)\n"
+                      "  --duration SEC       SEC seconds have passed since the start; a failure if\n"
+                      "                       there was no login or --frames was not reached\n"
+                      "  --frames N           at least N frames were sent\n"
+                      "The exit code is 0 for a normal end, 1 for a failure, 2 for wrong usage.\n";
+
+// Ends the wait in wait_for_end. It is set by the signal handler and by the agent's callback, hence
+// atomic.
 std::atomic<bool> g_stop{false};
 
 // Does no more than store a flag, since a signal handler may do very little; the shutdown itself
@@ -54,13 +65,15 @@
 
 // Shared between main and the agent callback (the agent's thread).
 struct Host {
-    // Guards the channel set and the publisher pointer. The refused flag is atomic and needs no
-    // lock.
+    // Guards the channel set and the publisher pointer. The two flags are atomic and need no lock.
     std::mutex lock;
     camfeed::ChannelSet channels;
     // Borrowed: run owns the publisher and sets this before the agent can call back.
     camfeed::Publisher *publisher = nullptr;
     std::atomic<bool> refused{false};
+    // Set by the first accepted login and never cleared, so a later loss of the connection does not
+    // bring the login limit back.
+    std::atomic<bool> logged_in{false};
 };
 
 void on_agent_event(void *user, int32_t code, const void *data, int32_t len)
@@ -83,6 +96,8 @@
     case camfeed::ChannelSet::Change::none:
         break;
     }
+    if (code == VIDHUB_CAM_EV_LOGIN_OK)
+        host->logged_in = true;
     if (code == VIDHUB_CAM_EV_LOGIN_REFUSED) {
         // Set before the stop flag: once run sees the stop, it also finds the refusal and returns
         // the failing exit code.
@@ -91,6 +106,62 @@
     }
 }
 
+// The limits at which a run ends by itself. Zero stands for a limit that is not given.
+struct Limits {
+    int login_seconds = 0;
+    int run_seconds = 0;
+    int frames = 0;
+};
+
+// Why the wait ended; stopped is a signal or a refused login.
+enum class End { stopped, login_timeout, time_up, frames_sent };
+
+// Waits on the main thread until g_stop is set or the first of the limits is reached.
+End wait_for_end(const Host &host, const camfeed::Publisher &publisher, const Limits &limits)
+{
+    // The steady clock, so that setting the system time neither ends a run early nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    // Polls, as the signal handler can do no more than set the flag; a stop or a limit is noticed
+    // within about 100 ms. Some frames more than the limit may go out in that time.
+    while (!g_stop) {
+        const Clock::duration elapsed = Clock::now() - started;
+        // Comes first, so that a run which has its frames just as the time is over counts as
+        // complete.
+        if (limits.frames > 0 && publisher.sent() >= limits.frames)
+            return End::frames_sent;
+        // Comes before the duration: when both are equal, the missing login is the better message.
+        if (limits.login_seconds > 0 && !host.logged_in && elapsed >= std::chrono::seconds(limits.login_seconds))
+            return End::login_timeout;
+        if (limits.run_seconds > 0 && elapsed >= std::chrono::seconds(limits.run_seconds))
+            return End::time_up;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return End::stopped;
+}
+
+// Says what a run that ended at a limit did not reach; empty when nothing is missing. A stop from
+// outside is not judged here.
+std::string shortfall(End end, bool logged_in, long long sent, const Limits &limits)
+{
+    switch (end) {
+    case End::login_timeout:
+        return "no login within " + std::to_string(limits.login_seconds) + " seconds";
+    case End::time_up:
+        if (!logged_in)
+            return "no login during the run of " + std::to_string(limits.run_seconds) + " seconds";
+        // Without a frame limit the right side is 0, and no count is below it.
+        if (sent < limits.frames)
+            return "only " + std::to_string(sent) + " of " + std::to_string(limits.frames) + " frames sent in " +
+                   std::to_string(limits.run_seconds) + " seconds";
+        break;
+    case End::frames_sent:
+    case End::stopped:
+        break;
+    }
+    return std::string();
+}
+
 // Fills a fixed field of the setup and pads it with zeros. A text of exactly N bytes is accepted
 // and leaves no zero at the end, so 32 bytes fit a field of 32; a longer text is refused, not cut.
 template <size_t N>
@@ -108,6 +179,7 @@
     std::string server, user, password_file, set_dir, h264;
     int channel = 0, fps = 25;
     bool have_channel = false;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -141,6 +213,15 @@
         } else if (a == "--fps") {
             if (!parse_number(v, 1, 120, fps))
                 return usage_error("--fps wants a number from 1 to 120, not '" + v + "'");
+        } else if (a == "--login-timeout") {
+            if (!parse_number(v, 1, 999999, limits.login_seconds))
+                return usage_error("--login-timeout wants a number of seconds from 1 to 999999, not '" + v + "'");
+        } else if (a == "--duration") {
+            if (!parse_number(v, 1, 999999, limits.run_seconds))
+                return usage_error("--duration wants a number of seconds from 1 to 999999, not '" + v + "'");
+        } else if (a == "--frames") {
+            if (!parse_number(v, 1, 999999999, limits.frames))
+                return usage_error("--frames wants a number from 1 to 999999999, not '" + v + "'");
         } else {
             return usage_error("unknown option " + a);
         }
@@ -152,6 +233,9 @@
     // as not given.
     if (h264.empty() == (set_dir.empty() || !have_channel))
         return usage_error("give either --set DIR --channel N or --h264 FILE");
+    // A longer login limit could never take effect, as the run would be over before it.
+    if (limits.run_seconds > 0 && limits.login_seconds > limits.run_seconds)
+        return usage_error("--login-timeout must not be longer than --duration");
 
     std::string password;
     // The file goes before the environment variable. With neither, the password stays empty and is
@@ -187,6 +271,9 @@
     // Declared outside the block, so it outlives the publisher and the agent's callbacks, which
     // get its address.
     Host host;
+    // Set in the block and judged after it, when the publisher and the agent are gone.
+    End end = End::stopped;
+    long long sent = 0;
     {
         // The publisher takes the source over and uses the agent, so its block ends before the
         // agent is released below.
@@ -202,17 +289,22 @@
         // Comes last because callbacks may arrive from here on: the publisher pointer, the
         // callback and the signal handlers must already be in place.
         agent->lpVtbl->setup(agent, &setup);
-        // Polls, as the signal handler can do no more than set the flag; a stop is noticed within
-        // about 100 ms.
-        while (!g_stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        end = wait_for_end(host, publisher, limits);
         // No callback after close: the publisher can go.
         agent->lpVtbl->close(agent);
-        std::cout << "frames sent: " << publisher.sent() << std::endl;
+        // Read once, so that the printed count and the exit code rest on the same number.
+        sent = publisher.sent();
+        std::cout << "frames sent: " << sent << std::endl;
     }
     agent->lpVtbl->Release(agent);
-    // A stop by signal is a normal end and returns 0; a refused login ends the same loop but
-    // counts as a failure.
+    const std::string missed = shortfall(end, host.logged_in, sent, limits);
+    if (!missed.empty()) {
+        std::cerr << "camfeed: " << missed << "\n";
+        return kExitFailed;
+    }
+    // A stop by signal is a normal end and returns 0, even before the frames of --frames are sent,
+    // and so is a limit with nothing missing; a refused login ends the same wait but counts as a
+    // failure.
     return host.refused ? kExitFailed : 0;
 }
 
